Replacing an existing file fails on file systems that have no hard links, such as FAT memory cards and some network shares: the user gets "Operation not permitted", although the folder is writable. Naming a new file without replacing anything fails in the same way where the no-replace rename is missing as well. Both should work there. An existing name must still not be overwritten by the no-replace case, and a replaced file must survive under its dated name, or get its own name back if the new file cannot take it. A folder at the target must still be refused.

RenameReplacing keeps the old file by giving it a second name: it calls link from target to kept, then renames temp over target. Any failure of link ends the function with ErrnoText(errno). That is right for a full disk, but a file system that has no hard links at all fails this call every time, so no file on it can ever be replaced. The link manual documents EPERM for that case, and some network and user-space file systems answer ENOSYS or EOPNOTSUPP instead.

RenameNoReplace has a related gap. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link, because link also fails on an existing name. If the file system has neither, the fallback's error is returned and the new file never gets its name. Both functions treat "cannot link here" as a final answer when it only rules out one method. The copy with replace set to true and the recording repair depend on the first function; the re-encode job calls the second directly.

Take temp as /media/card/.list.txt.tmp-a1B2c3 and target as /media/card/list.txt, which exists on a card without hard links. Today link returns -1 with EPERM and the caller gets "Operation not permitted". With the change, list.txt is first moved to a name such as list.txt.replaced-20250301-101500, then the temporary file takes the name list.txt, and the result is an empty string. The code that follows a successful replacement then handles kept exactly as it does after a hard link.

For the replacement I keep link as the first choice, because with it target has a file under its name at every moment. Moving the old file aside leaves a short gap with no file at target, so it should only run where link is refused. RENAME_EXCHANGE would close that gap, but file systems that lack hard links may well lack that flag too, and I would then need the move aside anyway. Copying the old bytes to kept would need a second copy's worth of space and time just to change a name.

Both moves in that path go through RenameNoReplace rather than plain rename. The first must not overwrite a file that has appeared under kept since that name was chosen. The second matters because of the gap: if another process creates target in the meantime, its file must not be lost. If the second move fails, the old file is moved back. If moving it back fails too, the error text has to say where the old file is now, otherwise the user would find only an unexplained dated name.

For the no-replace case without renameat2 support or hard links, I want something that still fails on an existing name atomically. Checking for existence and then renaming leaves a window in which another process's file could be overwritten. Opening target with O_CREAT and O_EXCL avoids that: it either reports EEXIST or creates an empty file that is ours, and the following rename covers that placeholder. If the rename fails, the placeholder is removed and the rename's errno is reported, so it has to be saved before unlink. The cost is that a kill between the two calls leaves an empty file under the name, which I accept only as the last resort.

As a second example, let renameat2 return EINVAL and link return EPERM for a new file out.wmv. Today the result is "Operation not permitted". With the change, the placeholder is created, the rename covers it and the result is empty. If out.wmv is already there, the exclusive open fails with EEXIST and the caller gets the same "exists already" text that ExistsText gives in the other branches.

EPERM needs care, because link also returns it for a directory. Today a folder at target makes RenameReplacing fail with that error, and it must stay that way; without a check, the new path would move a whole folder aside and put a file in its place. I therefore look at symlink_status of target before falling back and return the original error for a directory. I use symlink_status because link on Linux acts on a symbolic link itself, so a link that points to a folder is not a directory here.

EPERM can also mean that the kernel protects another user's file against being hard linked. Moving the file aside is fine in that case, since the folder's own permissions decide whether the rename is allowed. Other errors, such as ENOSPC or EACCES, still end both functions at once with their own text.

Tests on an ordinary file system should pin down that a replacement still succeeds, that a directory at target is still refused and left intact, and that RenameNoReplace leaves an existing file untouched. The new paths need a mount without hard links, or a wrapper that makes link and renameat2 fail. There I would check the contents of both names after a success, and that the old file is back under its name when the second rename fails.

@@ -60,8 +60,44 @@
     }
 }
 
+// True when link() failed because hard links cannot be had here, not because of the names. EPERM
+// is the answer of a file system without them, and of a kernel that guards somebody else's file.
+bool HardLinksRefused(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 std::string ExistsText(const fs::path& target) {
     return target.string() + " exists already";
+}
+
+// The no-replace rename where the file system has neither that nor hard links: an empty file takes
+// the name first, which fails on an existing one, and the rename then covers only that.
+std::string RenameOverReserved(const std::string& temp, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? ExistsText(target) : ErrnoText(errno);
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return {};
+    const int err = errno;
+    ::unlink(target.c_str());
+    return ErrnoText(err);
+}
+
+// The replacement without hard links: the old file moves to the name kept, and gets its own name
+// back when the new one cannot take it. A file made at target in between is not replaced.
+std::string ReplaceByMovingAside(const std::string& temp, const fs::path& target,
+                                 const fs::path& kept) {
+    std::string error = RenameNoReplace(target.string(), kept);
+    if (!error.empty())
+        return error;
+    error = RenameNoReplace(temp, target);
+    if (error.empty())
+        return {};
+    const std::string back = RenameNoReplace(kept.string(), target);
+    if (!back.empty())
+        error += "; the file that was there is now " + kept.string() + " (" + back + ")";
+    return error;
 }
 
 std::string RenameReplacing(const std::string& temp, const fs::path& target) {
@@ -79,9 +115,15 @@
         kept = target;
         kept += std::string(stamp) + "-" + std::to_string(n);
     }
-    if (::link(target.c_str(), kept.c_str()) != 0)
-        return ErrnoText(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::link(target.c_str(), kept.c_str()) != 0) {
+        const int err = errno;
+        // A folder cannot be linked either, and is never replaced by a file.
+        if (!HardLinksRefused(err) || fs::is_directory(fs::symlink_status(target, ec)))
+            return ErrnoText(err);
+        const std::string error = ReplaceByMovingAside(temp, target, kept);
+        if (!error.empty())
+            return error;
+    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(kept.c_str());
         return ErrnoText(err);
@@ -104,11 +146,15 @@
     if (errno != EINVAL && errno != ENOSYS)
         return ErrnoText(errno);
     // A file system without the no-replace rename: a hard link fails on an existing name too.
+    // Where there are no hard links either, the name is reserved first.
     if (::link(temp.c_str(), target.c_str()) == 0) {
         ::unlink(temp.c_str());
         return {};
     }
-    return errno == EEXIST ? ExistsText(target) : ErrnoText(errno);
+    const int err = errno;
+    if (err == EEXIST)
+        return ExistsText(target);
+    return HardLinksRefused(err) ? RenameOverReserved(temp, target) : ErrnoText(err);
 }
 
 PendingCopy::PendingCopy(PendingCopy&& other) noexcept
